When a finger lifts and lands again with the same id inside one frame, the second landing is lost. The game then has no new touch to follow, and if the finger also moves in that frame, the touch that just ended turns back into a moving one. A quick double tap on a slow frame can trigger this. Each landing should be reported as its own touch: that frame shows the ended touch followed by the new one, both counted. Once a touch has ended, later move or up events should leave it unchanged.

The snapshot keeps an ended touch for the frame that ended it, so that the game can see the Ended phase, and erases it at the start of the following frame. That is a sound rule, but it means that for the rest of that frame the list holds an entry whose finger is no longer on the screen. The three touch cases do not take this into account. They match on fingerId alone and treat any match as a finger that is down.

TouchDown suffers first. It searches for an entry with the same id and breaks with the remark "already down" when it finds one. After a TouchUp in the same frame, the entry it finds is the ended one, so the landing is dropped. The break also skips the check that lets a new touch claim the pointer, so the pointer does not follow the finger either.

TouchMove makes it worse. Its loop sets the phase to Moved unless the phase is Began, and Ended is not Began. A move that follows the up therefore revives the ended touch. The next frame no longer erases it, because the erase only looks for Ended and Canceled, and the entry then stays until another TouchUp with that id arrives.

Take finger 7 resting at (100, 200), driving the pointer, and a frame that delivers TouchUp at (100, 200), TouchDown at (300, 400) and TouchMove to (310, 400). Today the up marks the entry Ended and sets pointerTouchId_ to -1, the down is ignored, and the move rewrites the same entry to position (310, 400), delta (210, 200) and phase Moved. The game sees one touch that jumps across the screen, no Ended phase, and a pointer that was released and not pressed again.

With the new behaviour the same frame holds two entries for finger 7. The first is at (100, 200) with a zero delta and phase Ended. The second is at (310, 400) with a delta of (10, 0) and phase Began, because a touch that lands and moves in one frame stays Began. Since landTouch reports true, the TouchDown case goes on to the pointer claim, which is free because the up has just cleared pointerTouchId_. If the move is missing, today's result is a single Ended entry that disappears in the next frame, after which every move of the finger finds nothing. Under the new rule, the second entry carries over as Stationary and follows the finger.

The root cause is one missing distinction, so I want it stated in one place. A small predicate, isOver, says whether a touch has ended or been canceled, and findLiveTouch returns the entry of a finger that is down now, passing over those that are over. Landing, moving and lifting all go through that lookup. The erase at the start of the frame uses the same predicate, so the rule for what gets dropped and the rule for what is no longer live cannot drift apart.

I considered turning the ended entry back into a Began one in place. That keeps one entry per finger, but it hides the end of the first touch. The formation and shop tap code test getTouch(0).phase for Ended and take the position from that touch, so losing the Ended phase would make them miss the tap or fall back to the mouse path. Appending the new touch after the ended one preserves both facts, and the ended entry keeps its index for that frame.

The other option is to hold the second TouchDown back until the next frame. It would keep ids unique within a snapshot, but it needs a queue that survives between frames, and every later event of that finger would have to wait as well. It would also make the snapshot disagree with the events recorded for the frame, which a replay relies on. Two entries in one frame are simpler and keep the events in the order in which they arrived.

The visible cost is that fingerId is no longer unique within a frame in this one situation, and touchCount counts that finger twice. A caller that looks a finger up by id could find the ended entry first. The callers I know of read index 0 and its phase, which still works, but the fact deserves a comment next to touchCount. By the next frame the ended entry is gone and the count is back to one.

At most one entry per finger can be live, because landTouch refuses to add another while findLiveTouch finds one. That is why a single lookup can replace the loops over the whole list in the move and up cases. A repeated TouchDown for a finger that is really down is still ignored, as it is today. A TouchUp or TouchMove for an unknown finger still changes no touch.

Two stray sequences change as well. A move that arrives after the up, with no landing in between, now leaves the entry Ended, so it is erased on schedule instead of lingering as a touch with no finger. A second up in the same frame no longer shifts the position and delta of a touch that has already ended. I think both are right, since the first up is where the touch stopped.

I keep the handling of the pointer in the switch, because pointerTouchId_ belongs to InputSystem, and the new functions only need the list of touches and the event. As file-local static functions they need nothing from the header, which matches how snap() is already written. The arithmetic for position and delta was the same in the move and up cases, so shiftTouch now holds it once, along with the comment about several moves adding up.

A test should push up, down and move for one finger in a single frame and check both entries, their order, phases and deltas, and that getMouseButton(0) is true afterwards. A following empty frame should leave one Stationary touch at the new position. A second test should send an up followed by a late move and expect Ended in that frame and a touchCount of zero in the next. A third could tap twice within one frame and expect two Ended entries, which covers the case where the first touch also began in that frame.

@@ -4,7 +4,8 @@
  * keys, live touches and the pointer position carry over. Mouse and touch share one pointer:
  * whichever presses first drives it until it is released, tracked by mouseHeld_ and
  * pointerTouchId_. It should run once per frame, since a second call would wipe the down and up
- * flags before the game reads them.
+ * flags before the game reads them. A finger id can come back within a frame: each landing gets a
+ * touch of its own, and move and up events reach only the touch that is still down.
  */
 #include "platform/input/Input.h"
 
@@ -13,6 +14,61 @@
 #include "platform/core/Engine.h"
 
 namespace fb {
+
+// True once the finger has left the screen. The entry itself stays until the next frame.
+static bool isOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The touch of a finger that is on the screen now, or null. An ended touch with the same id is
+// passed over, so events that come after its end cannot change it.
+static Touch* findLiveTouch(std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const Touch& t) { return t.fingerId == fingerId && !isOver(t); });
+    return it != touches.end() ? &*it : nullptr;
+}
+
+// Carries the touches of the previous frame over into a new one.
+static void ageTouches(std::vector<Touch>& touches) {
+    // An ended touch stays in the snapshot for the frame that ended it, so the game can see it,
+    // and goes here one frame later.
+    std::erase_if(touches, isOver);
+    for (Touch& t : touches) {
+        t.phase = TouchPhase::Stationary;
+        t.deltaPosition = {0, 0};
+    }
+}
+
+// Adds a touch for the finger. Returns false, and adds nothing, if the finger is already down.
+static bool landTouch(std::vector<Touch>& touches, const InputEvent& e) {
+    if (findLiveTouch(touches, e.id)) return false;
+    // A finger that lifted earlier in this frame gets a second entry after the ended one, so the
+    // game sees both the end of the old touch and the start of the new one.
+    touches.push_back({e.id, e.position, {0, 0}, TouchPhase::Began});
+    return true;
+}
+
+// Several moves in one frame add up: from 10 to 13 to 18 gives a delta of 8.
+static void shiftTouch(Touch& t, glm::vec2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+
+static void dragTouch(std::vector<Touch>& touches, const InputEvent& e) {
+    Touch* t = findLiveTouch(touches, e.id);
+    if (!t) return;
+    shiftTouch(*t, e.position);
+    // A touch that lands and moves in the same frame stays Began, so code waiting for Began does
+    // not miss it.
+    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+}
+
+static void liftTouch(std::vector<Touch>& touches, const InputEvent& e) {
+    Touch* t = findLiveTouch(touches, e.id);
+    if (!t) return;
+    shiftTouch(*t, e.position);
+    t->phase = TouchPhase::Ended;
+}
 
 InputSystem::InputSystem(std::unique_ptr<InputSource> source) : source_(std::move(source)) {}
 InputSystem::~InputSystem() = default;
@@ -27,13 +83,7 @@
     snap_.keysUp.clear();
     snap_.text.clear();
     snap_.quit = false;
-    // An ended touch stays in the snapshot for the frame that ended it, so the game can see it,
-    // and goes here one frame later.
-    std::erase_if(snap_.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-    for (Touch& t : snap_.touches) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {0, 0};
-    }
+    ageTouches(snap_.touches);
 
     for (const InputEvent& e : events_) {
         switch (e.type) {
@@ -55,10 +105,7 @@
                 snap_.pointerPosition = e.position;
                 break;
             case InputEvent::Type::TouchDown: {
-                auto it = std::find_if(snap_.touches.begin(), snap_.touches.end(),
-                                       [&](const Touch& t) { return t.fingerId == e.id; });
-                if (it != snap_.touches.end()) break;  // already down
-                snap_.touches.push_back({e.id, e.position, {0, 0}, TouchPhase::Began});
+                if (!landTouch(snap_.touches, e)) break;  // already down
                 // Only a new touch can claim the pointer. When the driving finger lifts, another
                 // finger still down does not take over.
                 if (pointerTouchId_ < 0 && !mouseHeld_) {
@@ -69,24 +116,11 @@
                 break;
             }
             case InputEvent::Type::TouchMove:
-                for (Touch& t : snap_.touches) {
-                    if (t.fingerId != e.id) continue;
-                    // Several moves in one frame add up: from 10 to 13 to 18 gives a delta of 8.
-                    t.deltaPosition += e.position - t.position;
-                    t.position = e.position;
-                    // A touch that lands and moves in the same frame stays Began, so code waiting
-                    // for Began does not miss it.
-                    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-                }
+                dragTouch(snap_.touches, e);
                 if (e.id == pointerTouchId_) snap_.pointerPosition = e.position;
                 break;
             case InputEvent::Type::TouchUp:
-                for (Touch& t : snap_.touches) {
-                    if (t.fingerId != e.id) continue;
-                    t.deltaPosition += e.position - t.position;
-                    t.position = e.position;
-                    t.phase = TouchPhase::Ended;
-                }
+                liftTouch(snap_.touches, e);
                 if (e.id == pointerTouchId_) {
                     pointerTouchId_ = -1;
                     snap_.pointerUp = true;
@@ -116,6 +150,8 @@
 bool Input::getMouseButton(int button) { return button == 0 && snap().pointerHeld; }
 bool Input::getMouseButtonUp(int button) { return button == 0 && snap().pointerUp; }
 glm::vec2 Input::mousePosition() { return snap().pointerPosition; }
+// A finger that lifted and landed again within the frame counts twice, with the same fingerId: the
+// ended touch comes before the new one.
 int Input::touchCount() { return static_cast<int>(snap().touches.size()); }
 Touch Input::getTouch(int index) {
     const auto& t = snap().touches;
